When a record has changed on both sides, the synchronisation window shows the disconnected and the main version as two plain summaries, and the user has to find the differences by eye before choosing which version to keep. A wrong choice loses data, so the differences should stand out. While the question is open, mark each non-blank line that the other summary does not contain, and bring the first such line of each box into view. Each box should also give its number of marked lines as a tooltip and to screen readers. The summary texts stay unchanged, and the marks disappear after the answer.

ShowTheControls is where a conflict becomes a question. It sets the captions of two of the three answer buttons, hands over to the choice hook or a nested event loop, and then hides everything except barProgress. Between the captions and the wait, nothing looks at the contents of txtOffline and txtOnline. The user gets two blocks of text and a choice that discards one of them.

The cost of that is easy to see with a call whose notes run to many lines. If one word differs near the end, both boxes open at the top and look identical there. The user has to scroll both and compare them from memory. The window already holds both texts, so it can point at the difference itself.

I want the marking to happen in ShowTheControls, just before the hook or the wait, and not while the summaries are being written. By then the texts should be complete for whichever table is in conflict, so one place serves all of them. The boxes have also just been shown, which matters for scrolling. A record that is kept on both sides without a question probably never gets here, and it needs no marks.

The marks must not touch the text. The merge builds some summaries by reading a box back with toPlainText, and tests may well compare the box contents, so inserting a marker character or rich text would be risky. QTextEdit has extra selections for this purpose: they are painted over the document and leave its content and toPlainText as they were. That decides the mechanism.

Next is what counts as a difference. Comparing line n with line n is the simplest rule, but it breaks as soon as one side has an additional line in its notes, because every later line is then out of step. A full longest-common-subsequence comparison would handle that, but it is a lot of machinery for a short summary. I choose membership instead: a line is marked when the other box has no line with exactly the same text. This needs a QSet of lines per box and a single pass over the other box.

Take an offline summary with the lines "Subject: Renewal" and "Actioned: Yes" and a main summary with "Subject: Renewal" and "Actioned: No". Today both appear as plain text with no hint. With the marking, the subject line stays plain in both boxes, the "Actioned" line is marked in each, and each box's description reads "Lines marked here because the other summary does not have them: 1".

Now take notes of "first", "third" on the main side and "first", "second", "third" on the disconnected side. A comparison by position would mark "third" as well, although it is the same on both sides. Membership marks only "second" in the offline box. The main box gets no mark, and its description says "Every line here is also in the other summary." That is correct for that box, and the mark opposite still shows where the versions part.

Membership has limits that I accept. Two summaries with the same lines in a different order get no marks, and neither does a line that one side merely repeats. Blank lines are skipped, because a selection over an empty line would paint nothing and would still be counted. The comparison is exact, including case and trailing spaces, which matches how the merge itself compares text. A line that joins several values is marked whole even if only one value differs; the user then knows which line to read closely.

The format needs some care. A full-width selection covers only the layout line that holds the cursor, so a long note that wraps would be marked in part. I therefore select from the start of the block to its end. I set both a pale yellow background and black text, so that the mark stays readable when the desktop uses light text on dark, and I add an underline so that the mark does not depend on colour alone. For the same reason the count goes into the tooltip and the accessible description, since a screen reader is unlikely to convey painted selections.

To bring the first marked line into view, I set the box's text cursor to the start of that line, and QTextEdit then scrolls as far as needed. A box without marks keeps its cursor and scroll position. Only the cursor moves; the keyboard focus is not taken from the buttons, so Enter and the shortcut letters should work as before.

After the answer, the code that hides the question also has to clear the marks, the tooltip and the description. If they stayed, a later setPlainText on the box would leave the old selections collapsed in the document, and the old count would describe a text that is gone. Each question recalculates the marks anyway, but clearing them here keeps stale state out of the boxes. The opening comment of the file describes how a conflict is presented, so it should mention the marking too. The only other requirement is a handful of Qt headers for the text classes and QSet.

Tests can use the existing choice hook, because the marks are set before it is called. Inside the hook, a test should check extraSelections on both boxes for the two examples above, the selected text of each mark, and the description. It should also check that toPlainText is the same as without marks, and that two equal summaries produce no selections. After the hook has clicked an answer and the call has returned, extraSelections and the tooltip should be empty. Existing hooks that only click a button are unaffected, since the captions, the wait and the returned index stay the same.

@@ -3,8 +3,9 @@
  * the controls and opens the merge's connections; the first click on Continue runs the merge table
  * by table, and a second click, offered after a complete run, stores the settings, removes the
  * comparison file and accepts the dialog. For a record changed on both sides, Summary describes
- * the two versions and Choose waits in a nested event loop for one of three buttons, whose index
- * is the answer. The bar's value and m_completed tell the two clicks on Continue apart.
+ * the two versions, ShowTheControls marks the lines in which they differ, and Choose waits in a
+ * nested event loop for one of three buttons, whose index is the answer. The bar's value and
+ * m_completed tell the two clicks on Continue apart.
  */
 #include "frmsynchro.h"
 
@@ -33,8 +34,13 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace {
@@ -103,6 +109,59 @@
     bool ok = false;
     const double n = v.toString().trimmed().toDouble(&ok);
     return ok && n != 0;
+}
+
+// The lines of a summary, each once. A line is a paragraph of the box, however often it wraps.
+QSet<QString> linesOf(const QTextEdit* box)
+{
+    QSet<QString> lines;
+    for (QTextBlock b = box->document()->begin(); b.isValid(); b = b.next())
+        lines.insert(b.text());
+    return lines;
+}
+
+// Marks the lines of a summary that the other summary does not have, and brings the first of
+// them into view. Lines are looked up by their text and not by their position, so one more line
+// in the notes of one version does not mark all the lines below it. The marks are painted over
+// the text, which itself stays as it was written.
+void markDifferences(QTextEdit* box, const QSet<QString>& otherLines)
+{
+    // The text colour is set with the background, so that the two can be read together whatever
+    // the desktop's colours are; the underline serves a user who cannot tell the colours apart.
+    QTextCharFormat mark;
+    mark.setBackground(QColor(255, 242, 153));
+    mark.setForeground(QColor(Qt::black));
+    mark.setFontUnderline(true);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextBlock b = box->document()->begin(); b.isValid(); b = b.next()) {
+        // A mark on a blank line would not be seen.
+        if (b.text().trimmed().isEmpty() || otherLines.contains(b.text()))
+            continue;
+        QTextEdit::ExtraSelection line;
+        line.cursor = QTextCursor(b);
+        line.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        line.format = mark;
+        marks << line;
+    }
+    box->setExtraSelections(marks);
+    if (!marks.isEmpty()) {
+        QTextCursor first(box->document());
+        first.setPosition(marks.first().cursor.selectionStart());
+        box->setTextCursor(first);
+    }
+    // Assistive tools are not told of painted marks, so the count is given in words as well.
+    const QString told = marks.isEmpty()
+        ? QStringLiteral("Every line here is also in the other summary.")
+        : QStringLiteral("Lines marked here because the other summary does not have them: %1").arg(marks.size());
+    box->setToolTip(told);
+    box->setAccessibleDescription(told);
+}
+
+void clearDifferences(QTextEdit* box)
+{
+    box->setExtraSelections({});
+    box->setToolTip(QString());
+    box->setAccessibleDescription(QString());
 }
 
 } // namespace
@@ -420,6 +479,9 @@
         cmdAccept[2]->hide();
         cmdAccept[0]->setText(QStringLiteral("&Keep my ") + strVersion + QStringLiteral(" and update the main information"));
     }
+    // Done here, with the boxes filled and shown: a hidden box could not scroll to its first mark.
+    markDifferences(txtOffline, linesOf(txtOnline));
+    markDifferences(txtOnline, linesOf(txtOffline));
     if (choiceHook()) {
         choiceHook()(*this);
     } else {
@@ -437,6 +499,9 @@
     // which is why SynchReconnect shows it again for its closing text.
     for (QWidget* w : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
         w->setVisible(w == barProgress);
+    // The marks and their count belong to the texts of this question only.
+    for (QTextEdit* box : {txtOffline, txtOnline})
+        clearDifferences(box);
     // Reset for the next question: left true, it would skip the wait and return the previous
     // answer.
     mblnChoiceMade = false;
